Some add-models dialog tests claim that nothing is added but cannot fail if something is. The test that presses OK with no entry picked looks only at the army list, which stays empty anyway because the editors are cancelled. The limits cases never confirm that the squad holds the lines they describe, nor that Cancel leaves those lines alone. Please make these tests check the squad being edited. Also cover Cancel with an entry and a count chosen, both before and after an OK in the same squad editor, and correct the comment about a new squad's initial line.

The test that lists the Troops entries ends its action with a click on okButton and the remark that nothing picked means nothing added. The only check after that is EXPECT_TRUE(Units().empty()), outside the action. By then the editors around the dialog have been cancelled, so no unit can reach the army list whatever the dialog did to the squad. The remark states the behaviour, but no check stands behind it.

A concrete case shows this. Suppose OK with no entry picked wrongly put one Trooper line into the squad draft. Under the present lines Units() is still empty, because the draft is dropped on Cancel, and the test passes. If the test asks the draft right after the click, it finds one pair, Trooper and 1, where it expects none, and it fails at the place where the fault is.

The limits test has a related weakness. It takes limit.held as its starting point, but it goes straight to picking limit.entry and reading the labels, so it never confirms that the squad really holds those lines. This matters most for the case with two Gunner lines of 1. Only the first matching line counts, so one held line leaves the same limits as two. If the second line never reached the squad, the labels would still read 1 and 1, and the case would pass without testing what it is named for.

The same test closes the dialog with cancelButton while an entry is picked, and then stops looking. Cancel with a chosen entry is exactly the moment when a line could slip in. Comparing the squad with limit.held both before the pick and after the Cancel covers the set-up and the outcome with the same expectation.

The squad draft is the right thing to ask. SquadUnderEdit() from the fixture gives the draft while the squad editor is open, and Lines() gives its model lines. The test for adding to an empty squad already reads them straight after the OK click, so the draft is up to date at that point. Confirming the squad and the unit with OK, so that Units() would show the result, is the other route. It would bring the rules of two more windows into tests that are about this dialog.

I want the comparison in the form the tests already use to describe held lines, which is pairs of an entry's name and a count. A small fixture method, HeldLines(), turns the draft's lines into such pairs in order. The limits cases can then compare with limit.held directly, and a mismatch names the entries and counts. Comparing whole ModelRec values would only show that nothing changed between two moments, not that the starting lines are the ones the case describes. HeldLines() is not static, because it reads the draft through the fixture's windows.

The Units() check stays. It still says something true, namely that cancelling the editors leaves no unit behind, and I give it a comment that says this is all it shows. The check on the dialog goes inside the action, once before the OK click and once after it. The one before makes the starting state explicit, so that the second cannot be misread if a new squad ever began with a line.

That starting state also shows that a comment in the test for adding to an empty squad is wrong. It says that a size of 1 means the new line took the place of the squad's initial one. SquadDraft::NewSquad makes a squad without model lines, so there is no initial line to replace. What the size of 1 really shows is that the four models went in as one line instead of four. I correct the comment and leave the assertions and the test's name as they are; the placeholder in that name probably refers to what the editor's grid shows.

A check inside the action sees the draft before the squad editor has dealt with the dialog's answer. To cover that step as well, I want a test with three openings in one squad editor. The first picks Trooper with 5 and cancels. The second must find no lines, then adds 4 with OK. The third must find Trooper with 4, picks 5 more, cancels, and must still find Trooper with 4. Each opening therefore also checks what the one before it left once the editor had carried on.

The counts need some care, because a QSlider clamps to its range and a refused count would make the Cancel check weak. Trooper offers 3 to 10 in an empty squad, so 5 and 4 are both accepted there. With 4 held the range is 1 to 6, so 5 is again a number that OK would add. I check countLabel for 5 in the third opening, so the test shows that Cancel discards a valid choice and not an impossible one. All of these expectations should hold for the dialog as it stands.

@@ -64,6 +64,17 @@
         Find<QAction>(windows.mainWindow, "newTroopAction")->trigger();
     }
 
+    // The lines of the squad under edit in their order, each by its entry's name and its count, the
+    // way InAddModels is given them. A test has to ask inside its action: the editors are cancelled
+    // afterwards, so the army list never tells whether the dialog added a line.
+    std::vector<std::pair<QString, int>> HeldLines()
+    {
+        std::vector<std::pair<QString, int>> lines;
+        for (const ModelRec& line : SquadUnderEdit().Lines())
+            lines.emplace_back(QString::fromStdString(line.name), line.count);
+        return lines;
+    }
+
     static QLineEdit* Filter(AddModelsDialog& form) { return Find<QLineEdit>(form, "entryFilterEdit"); }
     static QListWidget* Entries(AddModelsDialog& form) { return Find<QListWidget>(form, "entryList"); }
     // The names of the entries the list shows.
@@ -87,8 +98,11 @@
         EXPECT_EQ(Items(form, "entryList"), (std::vector<std::string>{"Trooper", "Sergeant", "Recruit", "Gunner"}));
         EXPECT_FALSE(Find<QSlider>(form, "countSlider")->isEnabled());
         EXPECT_FALSE(Find<QWidget>(form, "linesGroup")->isEnabled());
-        Click(form, "okButton"); // nothing picked: nothing added
-    });
+        EXPECT_TRUE(HeldLines().empty());
+        Click(form, "okButton");
+        EXPECT_TRUE(HeldLines().empty()) << "nothing picked: nothing added";
+    });
+    // This shows only that the cancelled editors leave no unit behind, whatever the dialog did.
     EXPECT_TRUE(Units().empty());
 }
 
@@ -111,6 +125,9 @@
 {
     const LimitCase& limit = GetParam();
     InAddModels(limit.held, [&](AddModelsDialog& form) {
+        // Two held Gunner lines of 1 leave the same limits as one, so the labels alone cannot tell
+        // whether both went in.
+        EXPECT_EQ(HeldLines(), limit.held) << limit.what;
         ClickItem(form, "entryList", QString::fromLatin1(limit.entry));
         const Limits shown = Read(form);
         EXPECT_EQ(shown.minimum, QString::fromLatin1(limit.minimum)) << limit.what;
@@ -120,6 +137,7 @@
         EXPECT_EQ(shown.position, QString::fromLatin1(limit.minimum).toInt()) << limit.what;
         EXPECT_EQ(shown.radioEnabled, limit.radioEnabled) << limit.what;
         Click(form, "cancelButton");
+        EXPECT_EQ(HeldLines(), limit.held) << limit.what << ", after Cancel";
     });
 }
 
@@ -161,8 +179,8 @@
         Find<QSlider>(form, "countSlider")->setValue(4);
         Click(form, "okButton");
         const auto& models = SquadUnderEdit().Lines();
-        // A size of 1 shows that the new line took the place of the squad's initial one instead of
-        // following it.
+        // A new squad starts without lines, so a size of 1 shows that the four models went in as
+        // one line.
         ASSERT_EQ(models.size(), 1u);
         EXPECT_EQ(models[0].name, "Trooper");
         EXPECT_EQ(models[0].count, 4);
@@ -257,6 +275,37 @@
         Click(form, "okButton");
         EXPECT_EQ(SquadUnderEdit().Lines(), before);
     });
+}
+
+TEST_F(AddModelsDialogTest, CancelLeavesTheSquadsLinesAloneBeforeAndAfterAnOk)
+{
+    // The openings share one squad editor, so each also sees what the one before it left in the
+    // squad once the editor had carried on.
+    const std::vector<std::pair<QString, int>> four{{QStringLiteral("Trooper"), 4}};
+    const auto pickTroopers = [](AddModelsDialog& form, int count) {
+        ClickItem(form, "entryList", QStringLiteral("Trooper"));
+        Find<QSlider>(form, "countSlider")->setValue(count);
+    };
+    InAddModels({},
+        {[&](AddModelsDialog& form) {
+             pickTroopers(form, 5);
+             Click(form, "cancelButton");
+             EXPECT_TRUE(HeldLines().empty());
+         },
+            [&](AddModelsDialog& form) {
+                EXPECT_TRUE(HeldLines().empty());
+                pickTroopers(form, 4);
+                Click(form, "okButton");
+                EXPECT_EQ(HeldLines(), four);
+            },
+            [&](AddModelsDialog& form) {
+                EXPECT_EQ(HeldLines(), four);
+                // With 4 held, 1 to 6 more are allowed, so OK would have added these 5.
+                pickTroopers(form, 5);
+                EXPECT_EQ(Text(form, "countLabel"), QStringLiteral("5"));
+                Click(form, "cancelButton");
+                EXPECT_EQ(HeldLines(), four);
+            }});
 }
 
 TEST_F(AddModelsDialogTest, EachOpeningStartsWithAnEmptyFocusedBoxAndEveryEntry)
